The summary tests check the shape of the `--json` output unevenly. A summary in a file has its braces and final newline checked. On standard output only its beginning is checked, so a truncated object, or extra text after it, would pass. Two ordinary uses also have no test here: a summary file written while raw frames go to standard output, and a summary written over an older file. Please hold the summary to the same shape in all these places, since scripts parse it wherever it goes. The existing checks must stay at least as strict.

The summary can go to a file or, with `--json -`, to standard output, and a script has to be able to parse it in both places. The present tests treat the two differently. `AProgramCanReadIt` reads `run.json` and counts two opening braces, two closing braces and a newline as the last character. `GoesToStandardOutputUnlessFramesAreThere` only asks that standard output begins with `{"frames": 2`.

That check on standard output is weak in two ways. Suppose the tool printed `{"frames": 2, "dropped": 0` and stopped there. The `rfind` call with position 0 returns 0, so the present check passes, although no JSON parser would accept the text. Suppose instead that the output began with `{"frames": 20, `. The prefix still matches, because nothing in the pattern ends the number. In that test `expect_success` probably catches the wrong count through standard error, but the check on the summary itself doesn't.

I want one helper that says what a whole summary looks like, and I want each test of a destination to call it. `expect_whole_summary` takes the text and the expected number of frames. It requires the object to start at position 0 and puts a comma after the number. It also requires exactly two pairs of braces, exactly one newline, and `}` followed by that newline at the end. The truncated text above then fails, because it has one opening brace, no closing brace and no newline. The text with 20 frames fails at the comma.

The single newline is a new requirement for the summary in the file as well. The header describes `summary_json` as one object on one line, so this follows from the documented format. The present check looks only at `json.back()`, which a summary spread over several lines would also satisfy. Using `ends_with` has a second advantage: calling `back()` on an empty string is undefined behaviour, so a missing or empty `run.json` could crash the test program. With `ends_with` the same situation is an ordinary failed expectation, and the text is streamed into the message.

I considered copying the brace and newline checks into the other tests. That would mean four copies of the same rule, and they could drift apart just as the present two have. A real JSON parser would be stricter, but it would bring in a dependency or a lot of test code for one flat line with one nested object. The helper stays with the standard string functions and `std::count`, which the test already uses.

The first missing case is the counterpart of the refusal that is already tested. With `-o -` and `--json -` together the tool exits with 2, but no test here shows that the run works when the summary goes to a file instead. The new test passes `-o -` with `--json` and a path in the scratch folder, and it adds `known_lenses()` as `stitch_clip` does. I check the exit code rather than calling `expect_success`, because the raw writer may give a notice of its own on standard error, and that is not what this test is about.

For that run the size of standard output is worth pinning. Two NV12 frames of 240 by 120 pixels take 2 × 43200, that is 86400 bytes, and `nv12_bytes` computes the size of one frame. If the summary leaked into the frames, the total would be larger. The summary should also name the kind of output. `RawWriter::settings_text` returns `nv12` for the default kind, and the summary most likely takes `output_kind` from there, as the `libx264 crf=0 preset=ultrafast` text matches what the encoder's own `settings_text` describes.

The second missing case is a path that already holds a file, which is what a script that runs repeatedly will meet. A writer that opened the old file without truncating it would leave the old tail behind a new, shorter summary. The test therefore fills `run.json` with 10000 characters first, which is far longer than a summary. A leftover tail would break the check for the ending. `ReplacementFile` documents writing beside the name and renaming afterwards, so I also compare the folder's names with the input, the output and the summary. An unfinished file left in the folder would show up there.

Nothing that is checked today gets looser. The brace counts for the file move into the helper with the same values, and the final newline becomes part of a longer required ending. The prefix on standard output gains the comma. The checks for `interrupted`, `output_kind` and `size` stay where they are, because they describe that particular run and not the general shape.

The helper uses `EXPECT` macros and not `ASSERT`, so one broken summary reports each rule it violates in the same run. Each of its messages includes the text itself, which the present brace counts do not. The failure line will point into the helper, but the test name and the streamed summary should be enough to tell which destination is wrong.

@@ -21,6 +21,19 @@
   return std::stod(json.substr(at + name.size() + 4));
 }
 
+// Checks that the text is one whole summary and nothing else, wherever it was written to.
+void expect_whole_summary(const std::string& json, int frames) {
+  // rfind with position 0 only matches at the start, so nothing may come before the object. The
+  // comma ends the number: 2 frames are not taken for 20.
+  EXPECT_EQ(json.rfind("{\"frames\": " + std::to_string(frames) + ",", 0), 0u) << json;
+  // Exactly two pairs of braces: the top-level object and one nested object.
+  EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 2) << json;
+  EXPECT_EQ(std::count(json.begin(), json.end(), '}'), 2) << json;
+  // The only newline comes right after the object, so it is one line with nothing behind it.
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+  EXPECT_TRUE(json.ends_with("}\n")) << json;
+}
+
 TEST(Summary, AProgramCanReadIt) {
   const ScratchFolder folder;
   write_clip(folder / "in.mp4", {}, walk(5));
@@ -35,10 +48,7 @@
   EXPECT_NE(json.find("\"interrupted\": false"), std::string::npos) << json;
   EXPECT_NE(json.find("\"output_kind\": \"libx264 crf=0 preset=ultrafast\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"size\": \"240x120\""), std::string::npos) << json;
-  // Exactly two pairs of braces: the top-level object and one nested object.
-  EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 2);
-  EXPECT_EQ(std::count(json.begin(), json.end(), '}'), 2);
-  EXPECT_EQ(json.back(), '\n');
+  expect_whole_summary(json, 5);
 }
 
 TEST(Summary, TellsWhatTheLensesDifferIn) {
@@ -59,10 +69,23 @@
   write_clip(folder / "in.mkv", {}, walk(2));
   const Finished finished = stitch_clip(folder / "in.mkv", folder / "out.mkv", {"--json", "-"});
   expect_success(finished, 2);
-  // rfind with position 0 only matches at the start, so the summary must begin standard output.
-  EXPECT_EQ(finished.out.rfind("{\"frames\": 2", 0), 0u) << finished.out;
+  // The summary must be all there is on standard output.
+  expect_whole_summary(finished.out, 2);
   // With frames also on standard output, --json - is refused with exit 2.
   EXPECT_EQ(run_stitch({folder / "in.mkv", "-o", "-", "--json", "-"}).exit_code, 2);
+}
+
+TEST(Summary, StandsInAFileBesideFramesOnStandardOutput) {
+  const ScratchFolder folder;
+  write_clip(folder / "in.mkv", {}, walk(2));
+  const std::vector<std::string> arguments = {folder / "in.mkv", "-o", "-", "--json", folder / "run.json"};
+  const Finished finished = run_stitch(with(arguments, known_lenses()));
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  // Two raw frames and not a byte more, so nothing of the summary got between them.
+  EXPECT_EQ(finished.out.size(), 2 * nv12_bytes({kWalkWidth, kWalkWidth / 2}));
+  const std::string json = read_bytes(folder / "run.json");
+  expect_whole_summary(json, 2);
+  EXPECT_NE(json.find("\"output_kind\": \"nv12\""), std::string::npos) << json;
 }
 
 TEST(Summary, APlaceThatCantBeWrittenIsToldBeforeTheWork) {
@@ -74,6 +97,17 @@
   // The folder holds only the input, so out.mkv was never created: the summary path is checked
   // before any frame is written.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"in.mkv"});
+}
+
+TEST(Summary, TakesThePlaceOfAnOlderFile) {
+  const ScratchFolder folder;
+  write_clip(folder / "in.mkv", {}, walk(1));
+  // Far longer than a summary, so a file that was overwritten but not cut would keep a tail of x's.
+  write_bytes(folder / "run.json", std::string(10000, 'x'));
+  expect_success(stitch_clip(folder / "in.mkv", folder / "out.mkv", {"--json", folder / "run.json"}), 1);
+  expect_whole_summary(read_bytes(folder / "run.json"), 1);
+  // No unfinished file stays beside the summary.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.mkv", "out.mkv", "run.json"}));
 }
 
 TEST(Summary, SeamsCutStraightDoNotMove) {
